The corpus writer fails without a word. If a target's folder is missing below the corpus folder, it returns 1 and prints nothing, so the user has to guess which path was at fault. It can also report success for a small seed that never reached the disk, and a cut or mask seed built from unsuitable numbers is stored under a name that misdescribes it. Missing target folders should be created, but a missing or empty corpus folder should be refused. A failing folder or seed should be named on stderr, and no half-written seed should be left behind.

The present WriteAll builds a path from folder and seed.name, opens an ofstream, writes the bytes and returns false if the stream is bad. That is its whole error handling. The comment above Seed admits that the three folders must exist beforehand, since opening a file creates none. A user with a fresh corpus folder therefore gets a failed run and no explanation, because nothing in WriteAll prints a path or a reason.

Take an existing folder named corpus with nothing in it. Today the first group opens a file below corpus/fuzz_png, the open fails, WriteAll returns false and the program returns 1 in silence. With the new lines WriteAll first calls create_directory on corpus/fuzz_png, finds that it is now a directory, and goes on to the seeds. The same happens for each group as its call is reached, so no separate setup step is needed.

I let is_directory decide instead of the result of create_directory. That result is false when the folder already exists, which is the normal case on a second run, and a plain file of the same name must still be refused. Asking afterwards whether the path is a directory answers both cases with one condition. I use the error_code overloads, because this file reports failure through return values and a thrown filesystem_error would not fit that.

The corpus folder itself is different. If I made it too, for instance with create_directories, a mistyped argument would quietly start a new corpus in the wrong place. An empty argument is worse: root + "/fuzz_png" becomes "/fuzz_png", a folder at the top of the file system, and creating missing folders would make that mistake succeed for a user with enough rights. So main checks root with is_directory before anything is built, prints the name in quotes so that an empty one can be recognised, and returns 1. A missing root already ends in 1 today, so a script that tests the exit code sees the same value. Only the odd case of an empty argument with the target folders present at the top level changes from working to refused, and I want that.

The second weakness is where the stream is checked. The test of out comes right after out.write, while the ofstream is still open. A small seed probably still sits in the stream's buffer at that point, so a full disk only shows when the destructor flushes, and a destructor's failure reaches nobody. Calling out.close() before the test brings the flush forward, because close sets failbit when it fails. I prefer close to flush here, since it also covers an error on closing the file itself.

When the write or the close fails, the file that remains is probably shorter than the seed it is named after. A fuzzer would accept it as just another input, so nobody would notice. I therefore remove it before reporting. The removal must not run when the open failed, because then the path may belong to something that this run never touched, such as a read-only seed from an earlier run. That is why the open gets its own test and its own message ahead of out.write.

The third weakness is in the helpers that shape seeds. Cut relies on a comment saying that keep must not exceed the size. If a 30-byte buffer is passed with a keep of 40, resize returns 40 bytes, the last 10 of them zero, and a seed meant to be truncated is padded instead. The sizes come from the image writers, which live elsewhere, so a change there could cause this without anyone touching Cut. MaskInput has a similar hole: a width of 257 turns into uint8_t(256), which is 0, and the harness would read that as a width of 1.

Both helpers now return empty Bytes for such input, and WriteAll refuses an empty seed by name. With the new lines the 30-byte example gives no bytes and the run stops with the seed's path on stderr, and so does a mask of width 257. Cut also refuses a keep equal to the size, because nothing would be cut. An assert would be shorter, but it disappears under NDEBUG and cannot name the seed, since neither helper knows it. WriteAll does know the name, so the report belongs there.

The existing calls should not be affected. Seeds in normal use have bytes, and the numbers passed to the helpers are probably all within range, though I should confirm that by running the tool once on an empty corpus folder. The file contents, names and order stay as they are for valid input. The comments about the folders and about keep become false, so they change along with the code.

A check should pin down a few outcomes. An existing empty root gives exit code 0 and the target folders, and a second run over the same root also gives 0. A missing root and an empty argument each give 1 and a message, with nothing created. A plain file named fuzz_png below the root gives 1 and names that path.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of fuzz_png, fuzz_tga and fuzz_bmpmask into their
 // folders below the folder named on the command line: small files of the
 // kinds the loaders take and of the kinds they refuse.
+// The named folder must exist; the folder of each target is made when it is
+// missing. A folder or seed that fails is named on stderr, and the program
+// returns 1.
 #include "tests/engine/render/texture/ImageWriters.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace TarnEngine::ImageTest;
 
@@ -13,22 +18,27 @@
 
 // Pairs file names with bytes built in memory and writes them in three groups, one folder for each
 // target. Cut and MaskInput shape the truncated and the mask inputs, and WriteAll stores one
-// group. The three folders must exist beforehand, since opening a file creates none.
+// group. WriteAll also makes a missing folder, since opening a file creates none. Empty bytes mark
+// a seed that could not be built as asked, and WriteAll refuses it.
 struct Seed {
     const char* name;
     Bytes bytes;
 };
 
-// Works on its own copy, so cutting the shared PNG leaves the original whole. keep must not exceed
-// the size, or resize would append zero bytes instead of cutting.
+// Works on its own copy, so cutting the shared PNG leaves the original whole. A keep that does not
+// shorten the bytes gives none at all: resize would append zero bytes or change nothing, and the
+// seed would not be the truncated file it is named after.
 Bytes Cut(Bytes bytes, size_t keep) {
+    if (keep >= bytes.size()) return {};
     bytes.resize(keep);
     return bytes;
 }
 
 // The mask harness reads the image's width and height less one first.
 Bytes MaskInput(int width, int height, const BmpLayout& layout) {
-    // One byte per dimension covers 1 to 256: a 5x3 image gives the bytes 4 and 2.
+    // One byte per dimension covers 1 to 256: a 5x3 image gives the bytes 4 and 2. A size outside
+    // that range would wrap to another one, so it gives no bytes.
+    if (width < 1 || width > 256 || height < 1 || height > 256) return {};
     Bytes input{uint8_t(width - 1), uint8_t(height - 1)};
     // The bitmap's size comes from layout alone, which lets a 3x2 bitmap be paired with a 5x3
     // image.
@@ -37,11 +47,36 @@
     return input;
 }
 
+// Stops at the first seed it cannot store and names it on stderr.
 bool WriteAll(const std::string& folder, const std::initializer_list<Seed>& seeds) {
+    // create_directory also returns false for a folder that is there already, so the check after it
+    // decides. A plain file of that name is refused.
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+        return false;
+    }
     for (const Seed& seed : seeds) {
-        std::ofstream out(folder + "/" + seed.name, std::ios::binary);
+        const std::string path = folder + "/" + seed.name;
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "no bytes for the seed %s\n", path.c_str());
+            return false;
+        }
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open the seed %s\n", path.c_str());
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-        if (!out) return false;
+        // A small seed can wait in the stream's buffer, so a full disk may show only on closing.
+        out.close();
+        if (!out) {
+            // What reached the disk may be cut short, so it must not stay in the corpus.
+            std::filesystem::remove(path, error);
+            std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -54,6 +89,12 @@
         return 2;
     }
     const std::string root = argv[1];
+    // The root itself is not made: a mistyped or empty name must not start a corpus elsewhere.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", root.c_str());
+        return 1;
+    }
     const Bytes rgba = WritePng({.width = 13, .height = 9});
     // The calls are joined with &&, so a failure in one folder skips the later ones and the
     // program returns 1. The last mask seed is set to 1090 bytes: the 2 size bytes MaskInput puts
